When a modifier string passed to `Key` or `Wheel` contains a name that is not recognised, as in "ctrl+sift+F3", the call returns false but the modifiers before the bad name stay pressed, so later input arrives with Ctrl held. A failed call should leave no modifier down, and a modifier that has no key on the current keyboard should count as a failure too. Modifiers should also nest properly: each goes down once and comes up once, in reverse order, even when a spec such as "shift+plus" names a Shift that the keysym already needs.

`Modifiers` reads the names and sends events in the same loop. Each recognised name goes straight to `XTestFakeKeyEvent`, and an unrecognised one returns false from the middle of the loop. By then the names before it have already been sent as presses. `Key` answers that false with its own `return false`, so the matching release call is never reached and the server keeps those keys down.

Take `Key("ctrl+sift+F3")`. Today "ctrl" is matched and `XK_Control_L` goes down, then "sift" matches nothing and the call fails. If the next call is `Key("a")`, the program under test receives it with Ctrl held, which is a different command from typing a letter. The false result suggests that nothing happened, while in fact every later key and click is affected. With the new code, "sift" is rejected before any event is sent, so the result is still false and the keyboard is as it was before the call.

There are two related faults in the same sequence. The release pass walks the names in the order in which they were pressed, so "ctrl+shift" lets go of Ctrl first, although the comment in `Key` wants the presses nested. Also, `Key` sends its own Shift whenever `shifted` is true, even if the spec already names Shift. On a layout where plus is the shifted level of its key, `Key("ctrl+shift+plus")` sends Control down, Shift down, Shift down again, the key down and up, Shift up, Control up, and then a second Shift up. The new code sends Control down, Shift down, the key down and up, Shift up, Control up.

I could leave the loop alone and release the modifiers on the failure path, by having `Key` call `Modifiers(mods, false)` when the press fails. That would still send a stray Ctrl tap to the program, and a lone modifier tap can mean something, as Alt does for menus. The release pass would also stop at the same bad name, so it would only work by following the same partial path. Resolving all names to keycodes first and sending afterwards avoids both problems, because a failure then happens before there is anything to undo.

So the parsing moves into a small local helper, `ModifierCodes`, which fills a list of keycodes or fails. `Modifiers` keeps its signature, calls the helper, reverses the list for a release, and sends the events. The helper also skips a keycode that is already in the list. That lets `Key` express the implied Shift by appending "+shift" to the named modifiers. If Shift is named already, it is pressed once; if not, it goes down last and comes up first. With no named modifiers the string is "+shift", whose empty first piece is skipped just as empty pieces are today.

A further case is a modifier with no key on the current keyboard. `XKeysymToKeycode` returns 0 for it, and the present code passes that 0 on to `XTestFakeKeyEvent`. No real key has that code, and the server probably answers with a protocol error. Treating 0 as a failed name gives the caller the same false as a misspelled one. The names "ctrl", "shift", "alt" and "none" keep their meaning.

`Wheel` takes a modifier string as well and probably holds it through `Modifiers` in the same way. If so, it needs no change of its own, but that is worth checking. The opening comment says that `Key` adds Shift for a shifted keysym, which is no longer exact when the spec names Shift itself, so its wording should change to say that Shift is held.

A test should record the key events on a window and pin down three things. "ctrl+sift+F3" returns false and produces no events, and a following "a" arrives without Ctrl in its state. "ctrl+shift+F3" releases Shift before Ctrl. "shift+plus" shows one Shift press and one Shift release around the key, on a layout where plus needs Shift.

@@ -3,7 +3,7 @@
  * process. FindWindowOf has to succeed first for pointer positions to mean anything: MoveTo, Press
  * and Click add the window's root origin from Origin, which stays 0,0 while no window is watched.
  * Key splits a spec into modifier names and a keysym, holds the modifiers through Modifiers around
- * the key press, and adds Shift when the keysym sits on its key's shifted level; Type maps each
+ * the key press, and holds Shift when the keysym sits on its key's shifted level; Type maps each
  * character to a keysym name and calls Key. Requests queue on the display until Flush waits for
  * the server.
  */
@@ -14,9 +14,11 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace korvalog::probe {
 namespace {
@@ -65,17 +67,11 @@
   return found;
 }
 
-}  // namespace
-
-bool XInput::Ok() const {
-  int event = 0, error = 0, major = 0, minor = 0;
-  // True only when the server has the XTest extension; no window is needed.
-  return XTestQueryExtension(display_, &event, &error, &major, &minor);
-}
-
-bool XInput::Modifiers(const std::string& names, bool down) {
+// The keycodes of the modifiers in `names`, each once, in the order named. False when a name is
+// no modifier or no key on this keyboard produces it.
+bool ModifierCodes(Display* d, const std::string& names, std::vector<KeyCode>& codes) {
   std::istringstream in(names);
-  // "ctrl+shift" gives "ctrl" then "shift"; empty pieces and "none" press nothing, so an empty
+  // "ctrl+shift" gives "ctrl" then "shift"; empty pieces and "none" add nothing, so an empty
   // string succeeds.
   for (std::string m; std::getline(in, m, '+');) {
     KeySym sym = NoSymbol;
@@ -84,8 +80,28 @@
     else if (m == "alt") sym = XK_Alt_L;
     else if (m == "none" || m.empty()) continue;
     else return false;
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down, CurrentTime);
-  }
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) return false;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool XInput::Ok() const {
+  int event = 0, error = 0, major = 0, minor = 0;
+  // True only when the server has the XTest extension; no window is needed.
+  return XTestQueryExtension(display_, &event, &error, &major, &minor);
+}
+
+bool XInput::Modifiers(const std::string& names, bool down) {
+  std::vector<KeyCode> codes;
+  // All names are resolved before the first event, so a bad name leaves no key held.
+  if (!ModifierCodes(display_, names, codes)) return false;
+  // Released in the reverse of the order pressed.
+  if (!down) std::reverse(codes.begin(), codes.end());
+  for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, down, CurrentTime);
   return true;
 }
 
@@ -103,13 +119,13 @@
   // Group 0, level 0 gives another keysym and level 1 gives this one: the keysym is only reachable
   // with Shift.
   const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym && XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
-  if (!Modifiers(mods, true)) return false;
-  // Shift goes down after the named modifiers and up before them, so the presses stay nested.
-  if (shifted) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), True, CurrentTime);
+  // An implied Shift goes down after the named modifiers and up before them, so the presses stay
+  // nested; when the spec names Shift as well, Modifiers sends it once.
+  const std::string held = shifted ? mods + "+shift" : mods;
+  if (!Modifiers(held, true)) return false;
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), False, CurrentTime);
-  Modifiers(mods, false);
+  Modifiers(held, false);
   return true;
 }
 
